The context action tests say they cover a bundle and a resume view on both request roads, but resume_workspace is never sent as an operation_dispatch, and the durable bundle request passes no options beyond the workspace. A fault on that road would go unnoticed. Please check there the same bundle options and resume view that the command road gets for a paused task. Also show that a session approval of build_context lets the same call run again unasked without opening up denied file sections, and that a task's bundle builds until its tombstone is stored.

The comment at the top of these tests promises a bundle and a resume view "on both request roads". The lines below it keep that promise only for the bundle. The resume view is requested once, through `ok_result("resume_workspace", ...)`, which sends a "command" message. The durable part that follows sends one `dispatch_message`, and its action is `build_context`. So a fault in how an operation_dispatch carries a resume_workspace request or its result would pass these checks.

The durable bundle is also thin on the request side. Its params are just `{"workspace_id", workspace_}`, while the command road sends `budget_tokens` 50, an `include_sections` list with a stray 5 in it, and `include_disclosure` true. If the durable road dropped such options on the way, the present check would still see the full default bundle and be satisfied. Sending the same options by both roads closes that gap.

The timing matters. The command-road checks run while the task is paused, and `resume_task` follows them. I want the durable requests between those two points, because the expected values are then already established: one section of kind `workspace_header`, a budget of 200, `single_paused_task` and `task_latest_checkpoint`. If I asked after the task is resumed, I would have to guess the selection source of an active task, and nothing here tells me that text.

Take the bundle params as an example. With `budget_tokens` 50 the command road answers 200, and today nothing asks what the durable road answers for 50. Under the new lines the same object goes through both roads, and the durable answer must also give 200 and carry the disclosure with `tessarune_context_retrieval_v1`. For the resume view, `delta_limit` 500 is accepted on the command road, and the same params now have to complete as an operation as well.

I leave one value out of the durable comparison on purpose. The command report expects `total_events_since_anchor` to be 1, the pause since the checkpoint. Whether a durable operation adds journal events of its own would still have to be checked, so I do not assert the count a second time. For the same reason the durable requests come after the command report, so that they cannot disturb the count that is already checked.

Three dispatches written out by hand would repeat the send, the wait for the terminal message, the state check and the unwrapping of `["result"]["result"]`. A fixture helper, `dispatched_result`, is the natural counterpart of `ok_result`: it takes an action and params and answers the result of an operation that must complete. It numbers its operations, so no two dispatches in a test share an id, and it takes its request ids from `next_request_id()`, which the fixture's commands already draw on.

Moving the wait into a helper has one cost. The present code stops the test with `ASSERT_TRUE(terminal)` when no terminal message arrives, and a helper that returns a value cannot use a fatal assertion. It therefore records a failure with `EXPECT_TRUE` and returns a null value. Indexing a const null value would be bad, so each caller asserts `is_object()` before reading members. The check that the state is "completed", with the message text on failure, stays in the helper and now applies to every dispatch made through it.

I considered a loop over the two roads with one shared body of checks. It looks tidy, but the two passes are not quite equal. The journal count belongs to the command road only, and so does the check that the command leaves no success activity. A loop would need conditions for both, which reads worse than a short block of durable checks next to the command ones. Sharing the params as `bundle_params` and `resume_params` gives the part that matters, namely that both roads receive identical requests.

The session approval has a similar hole. The test confirms that the grant is recorded with its five constituents, but it never uses the grant. Recording a grant is only worthwhile if the same call then runs without asking. So I repeat the call with `include_sections` set to `recent_events`, require it to succeed, and check that no activity entry starts with "info: Waiting for approval". The number of grants must still be 1, because a repeat should not add another.

The opposite direction is worth pinning too. The recorded constituents do not include `read_file`, and that capability is still set to deny at this point. A request without `include_sections` asks for the file sections as well, so it must fail with a text starting "USER_DENIED: " even though a `build_context` grant exists. I also expect exactly one activity, the "Blocked build_context" entry, which shows that the call is refused outright and the user is not asked. If the grant were matched by capability name alone, this is the case that would reveal it.

In the tombstone test, the request for `task_id` is made only after the tombstone is stored. A refusal there names the tombstone, but the test does not show that the same request works beforehand. I add that request just after the upper-case id is prepared and expect `selected_task_id` in the provenance to be the task's own id. For that id, the sequence is then a bundle first and the refusal once the tombstone and its run and execution rows exist, so those stored rows are the only thing that differs between the two answers.

All of this stays within the tests, and the existing expectations keep their values. The header comment gains a few words, because the session approval part now covers a repeat of the call as well as the record of it. What I rely on outside these lines is modest: `dispatch_message` computes the fingerprint from whatever params it is given, so the richer option object needs no special handling. The grant checks assume that a denied constituent outweighs a session grant, which is probably how the composite decision is meant to work.

@@ -3,7 +3,8 @@
 // workspace with a task, checkpoint and events on both request roads, the refusal
 // texts, a task hidden by a tombstone (and a copy of its id in other letter case that
 // is not), and the composite decision (a denied constituent, an approval for the
-// session that records the constituents of the requested sections).
+// session that records the constituents of the requested sections and covers a repeat
+// of that call, but no denied constituent).
 
 #include <algorithm>
 #include <cctype>
@@ -33,8 +34,21 @@
     ok_of(process_->call("set_permission_policy", {{"capability", capability}, {"policy", policy}}));
   }
 
+  // The result of a request sent as an "operation_dispatch" (the durable road), which
+  // must complete; null when no terminal message came.
+  JsonValue dispatched_result(const std::string& action, const JsonValue& params) {
+    const std::string operation_id = "op-" + std::to_string(++operations_);
+    worker().send(dispatch_message(operation_id, next_request_id(), action, params));
+    std::optional<WireMessage> terminal = worker().wait_for_terminal(operation_id);
+    EXPECT_TRUE(terminal) << action;
+    if (!terminal) return JsonValue();
+    EXPECT_EQ(terminal->json["state"], "completed") << terminal->text;
+    return terminal->json["result"]["result"];
+  }
+
   HarnessDb db_;
   std::string workspace_;
+  int operations_ = 0;
 };
 
 TEST_F(ContextActionsEndToEnd, BundleAndResumeViewOnBothRoads) {
@@ -46,10 +60,11 @@
   ok_result("pause_task", {{"task_id", task_id}});
 
   std::size_t from = mark();
-  const JsonValue bundle = ok_result("build_context", {{"workspace_id", workspace_},
-                                                       {"budget_tokens", 50},
-                                                       {"include_sections", {"recent_events", "workspace_header", 5}},
-                                                       {"include_disclosure", true}});
+  const JsonValue bundle_params = {{"workspace_id", workspace_},
+                                   {"budget_tokens", 50},
+                                   {"include_sections", {"recent_events", "workspace_header", 5}},
+                                   {"include_disclosure", true}};
+  const JsonValue bundle = ok_result("build_context", bundle_params);
   EXPECT_EQ(bundle["budget_tokens"], 200);
   EXPECT_EQ(bundle["workspace_id"], workspace_);
   ASSERT_EQ(bundle["sections"].size(), 1u) << bundle.dump();  // a paused task is no active task: no anchor
@@ -58,20 +73,34 @@
   EXPECT_FALSE(bundle.contains("anchor_journal_health"));
   EXPECT_TRUE(activities(events_since(from)).empty()) << "no success activity";
 
-  const JsonValue report = ok_result("resume_workspace", {{"workspace_id", workspace_}, {"delta_limit", 500}});
+  const JsonValue resume_params = {{"workspace_id", workspace_}, {"delta_limit", 500}};
+  const JsonValue report = ok_result("resume_workspace", resume_params);
   EXPECT_EQ(report["selection"]["selection_source"], "single_paused_task");
   EXPECT_EQ(report["selection"]["resume_required"], true);
   EXPECT_EQ(report["anchor"]["anchor_source"], "task_latest_checkpoint");
   EXPECT_EQ(report["journal_delta"]["total_events_since_anchor"], 1) << "the pause since the checkpoint";
   EXPECT_EQ(report["workspace"]["workspace_id"], workspace_);
 
+  // While the task is still paused, the durable road answers the same two requests alike.
+  const JsonValue durable_bundle = dispatched_result("build_context", bundle_params);
+  ASSERT_TRUE(durable_bundle.is_object());
+  EXPECT_EQ(durable_bundle["budget_tokens"], 200);
+  EXPECT_EQ(durable_bundle["workspace_id"], workspace_);
+  ASSERT_EQ(durable_bundle["sections"].size(), 1u) << durable_bundle.dump();
+  EXPECT_EQ(durable_bundle["sections"][0]["kind"], "workspace_header");
+  EXPECT_EQ(durable_bundle["disclosure"]["algorithm_version"], "tessarune_context_retrieval_v1");
+
+  const JsonValue durable_report = dispatched_result("resume_workspace", resume_params);
+  ASSERT_TRUE(durable_report.is_object());
+  EXPECT_EQ(durable_report["selection"]["selection_source"], "single_paused_task");
+  EXPECT_EQ(durable_report["selection"]["resume_required"], true);
+  EXPECT_EQ(durable_report["anchor"]["anchor_source"], "task_latest_checkpoint");
+  EXPECT_EQ(durable_report["workspace"]["workspace_id"], workspace_);
+
   // With the task resumed, the durable road builds the full bundle.
   ok_result("resume_task", {{"task_id", task_id}});
-  worker().send(dispatch_message("op-1", "req-op", "build_context", {{"workspace_id", workspace_}}));
-  std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
-  ASSERT_TRUE(terminal);
-  EXPECT_EQ(terminal->json["state"], "completed") << terminal->text;
-  const JsonValue result = terminal->json["result"]["result"];
+  const JsonValue result = dispatched_result("build_context", {{"workspace_id", workspace_}});
+  ASSERT_TRUE(result.is_object());
   std::vector<std::string> kinds;
   for (const JsonValue& section : result["sections"]) kinds.push_back(section["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"workspace_header", "active_task", "dev_state_summary",
@@ -113,6 +142,9 @@
   std::string upper_id = task_id;
   std::ranges::transform(upper_id, upper_id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   ASSERT_NE(upper_id, task_id);
+  // Until the tombstone is stored, the id builds a bundle for its task.
+  const JsonValue before = ok_result("build_context", {{"workspace_id", workspace_}, {"task_id", task_id}});
+  EXPECT_EQ(before["provenance"]["selected_task_id"], task_id);
   Result<void> tombstoned = with_harness_db(db_, [&](SqliteConnection& c) -> Result<void> {
     const std::string ws = "'" + workspace_ + "'";
     DbResult<void> done = c.execute_batch(
@@ -169,6 +201,20 @@
   EXPECT_EQ(grants[0]["capability"], "build_context");
   EXPECT_EQ(grants[0]["approved_constituents"],
             JsonValue({"inspect_workspace", "get_task_state", "get_task_history", "get_checkpoint", "build_context"}));
+
+  // The same call again runs under that grant: nobody is asked, and no grant is added.
+  from = mark();
+  ok_result("build_context", {{"workspace_id", workspace_}, {"include_sections", {"recent_events"}}});
+  for (const std::string& entry : activities(events_since(from)))
+    EXPECT_FALSE(entry.starts_with("info: Waiting for approval")) << entry;
+  EXPECT_EQ(state()["session_grants"].size(), 1u);
+
+  // The grant does not reach the sections that read files: read_file is still denied.
+  from = mark();
+  const std::string still_denied = failure("build_context", {{"workspace_id", workspace_}});
+  EXPECT_TRUE(still_denied.starts_with("USER_DENIED: ")) << still_denied;
+  EXPECT_EQ(activities(events_since(from)),
+            std::vector<std::string>{"error: Blocked build_context: " + still_denied.substr(13)});
   EXPECT_EQ(process_->finish(), 0);
 }
 
